List labels sometimes differ from what the bullet style asks for, and nothing says so. Roman styles and none print a disc, as does a style value outside the enumeration. Letter and Greek styles print decimal when the counter is below 1, and numbering wraps after the largest counter. Someone looking at odd output cannot tell a deliberate substitution from a bug. Report these cases on standard error with the style, the counter and the cause, without repeating the same message for every item of a list. The labels and the counting must stay exactly as they are.

The label code makes several substitutions, and each of them is silent. `next()` returns `kDisc` for `LowerRoman`, `UpperRoman` and `None`, in the same group of cases as a real `Disc`. It returns the same symbol at the very end for a style value outside the enumeration. In `numbered()`, a letter or Greek style whose counter is below 1 breaks out of the switch and reaches `fmt::format("{}.", counter)`. Finally, the counter advances in unsigned arithmetic, so the largest value is followed by the smallest.

None of these results is wrong in itself. Each one is a defined fallback, and callers get a usable label. The trouble is that the returned string carries no trace of the decision. A disc from `LowerRoman` is identical to a disc from `Disc`, so a person who asked for Roman numerals has to read this code to learn why bullets came out. I want the code to state its reason at the moment it substitutes.

Take `LowerGreek` with a counter of 0. Today the guard `counter >= 1` fails, the case breaks, and the label is "0." with no explanation. With the new code the label is still "0.", and standard error receives "kerfa-render-text: list style lower-greek (10), counter 0: letters start at 1, so the counter is printed in decimal". The counter then becomes 1, and the following call returns the first Greek letter without any message.

The second example is `UpperRoman` with a counter of 4. The present result is the disc, and the counter stays at 4 because this branch never touches it. Both facts hold afterwards as well. The difference is one line that names upper-roman, its value 12 and the counter 4, and says that this style has no label here. The counter is worth printing even though the branch ignores it, because it shows which number the list expected to display.

The output needs a destination that cannot mix with the rendered text. `next()` hands its label back as a string, and the render factory appends that string to the label it is building, so putting diagnostics into the return value is out of the question. Standard output is probably where some programs print the finished text. Standard error is therefore the sensible channel, and the prefix "kerfa-render-text" tells the reader which component is speaking.

Volume is the main risk. A Roman list with a thousand items would print a thousand nearly identical lines if every call reported. `NextBullet` holds only a counter and a style, and its declaration lives in a header that other code includes, so I do not want to add a per-list flag there. Instead, `report()` keeps a static table of flags and writes only the first time a given cause meets a given style in the process.

That choice has a cost, which I accept. If two separate lists both use `LowerAlpha` and start below 1, only the first one is reported, with its own counter. The message therefore says that the situation occurs, not how often. Keying the table on the cause alone would be worse, because a report about `LowerRoman` would then hide a later one about `None`. Keying on the counter as well would bring the flood back for a list that starts at a large negative number.

The table has 256 flags per cause, because `BulletStyle` has `std::uint8_t` as its underlying type and a hand-built attribute can hold any of those values. Sizing it by the number of known styles would make the unknown-style report index past the end. The name lookup has the same concern, so `style_name()` checks the value against `BULLET_STYLE_NAMES.size()` and answers "unknown" beyond it. A style value of 200 is thus reported as "unknown (200)", which is more useful than the bare word.

I use `std::atomic<bool>` with `exchange`, since different documents may well be rendered on different threads, and a plain `bool` would then be a data race. Relaxed ordering is enough: the flag only decides who prints, and no other data is published through it. The static array is value-initialised, so all flags start as false. Each message is formatted completely and passed to a single call, which also keeps its pieces together.

For the write itself I prefer `std::fputs` to `fmt::print`. The latter throws when the write fails, and then a closed or full standard error would turn a harmless disc into an exception in the middle of rendering. `std::fputs` only returns an error value, which I ignore on purpose, because a lost diagnostic should never cost the caller a label. Formatting still goes through `fmt::format`, which this code already uses for its labels.

The wrap needs its check before the counter advances, while the largest value can still be recognised. With `Decimal` and a counter of 9223372036854775807, the label is "9223372036854775807." and the counter then becomes -9223372036854775808, exactly as now. The new line says that a further item would wrap, which is accurate even if the list ends there. A letter style that continues after this point meets the below-1 case on its next call and reports that separately, which is right because it is a different cause.

Some results deserve no report. `Disc` must stay quiet, so I give it its own return and leave the two Roman styles and `None` as the group that reports. `Decimal` with a negative counter is also left alone, since "-3." is just what that style should show. I do include `None`, because a visible disc is surprising for a style with that name, although the header documents it.

The existing checks compare the strings returned by `next()`, and those strings do not change, so they should hold as they stand. A new test could capture standard error, call `next()` twice on an `UpperRoman` bullet and expect one line in total with two discs returned. It should also cover a letter style at 0, an out-of-range style value and the largest counter. Because the flags last for the whole process, such a test has to use a pair of cause and style that no earlier test has triggered, or run in its own process.

@@ -2,11 +2,16 @@
  * Produces list labels. next() picks by style between a fixed symbol and a numbered label, and
  * only the numbered styles read and advance the counter. numbered() formats the counter for its
  * style and falls back to plain decimal "N." whenever the style cannot show the value. bijective()
- * turns the counter into digit indices, which the letter styles map to characters.
+ * turns the counter into digit indices, which the letter styles map to characters. report() writes
+ * a line to stderr when a label is not what its style asks for or when the numbering wraps, at most
+ * once per process for each pair of cause and style.
  */
 #include "types/next_bullet.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +30,51 @@
     "\u03b9", "\u03ba", "\u03bb", "\u03bc", "\u03bd", "\u03be", "\u03bf", "\u03c0",
     "\u03c1", "\u03c3", "\u03c4", "\u03c5", "\u03c6", "\u03c7", "\u03c8", "\u03c9",
 };
+
+// What report() can tell about. The values index kCauses and the flags in report().
+enum class Cause : std::size_t {
+    ShownAsDisc,
+    UnknownStyle,
+    NoLetters,
+    CounterWraps,
+};
+
+// Indexed by Cause: the explanation that ends each message.
+constexpr std::array<std::string_view, 4> kCauses{
+    "this style has no label here, so the disc is printed",
+    "this is not a known style, so the disc is printed",
+    "letters start at 1, so the counter is printed in decimal",
+    "this is the largest counter, so a further item would wrap to the smallest",
+};
+
+// The written name of a style for messages. A hand-built value may lie outside the table of names.
+std::string_view style_name(BulletStyle style) {
+    const auto& names = kerfa_content::data::attributes::BULLET_STYLE_NAMES;
+    const auto value = static_cast<std::uint8_t>(style);
+    if (value < names.size()) {
+        return names[value];
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr the first time a cause meets a style in this process. Without that
+// limit a long list would repeat nearly the same line for every item.
+void report(Cause cause, BulletStyle style, std::int64_t counter) {
+    // 256 flags per cause, so that a style value outside the enumeration has its own flag too.
+    // They are atomic because documents may be rendered on several threads.
+    static std::array<std::array<std::atomic<bool>, 256>, kCauses.size()> reported{};
+    const auto index = static_cast<std::size_t>(cause);
+    const auto value = static_cast<std::uint8_t>(style);
+    if (reported[index][value].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const std::string line =
+        fmt::format("kerfa-render-text: list style {} ({}), counter {}: {}\n", style_name(style),
+                    value, counter, kCauses[index]);
+    // Not fmt::print, which throws when the write fails: a closed stderr must not cost the caller
+    // the label.
+    std::fputs(line.c_str(), stderr);
+}
 
 // The counter (at least 1) in bijective base `base`: no zero digit, 1 is the first digit.
 template <class Digit>
@@ -70,6 +120,7 @@
                                  }) +
                        ".";
             }
+            report(Cause::NoLetters, style, counter);
             break;
         case BulletStyle::LowerGreek:
             if (counter >= 1) {
@@ -77,6 +128,7 @@
                                  [](std::size_t d) { return std::string(kGreek[d]); }) +
                        ".";
             }
+            report(Cause::NoLetters, style, counter);
             break;
         default:
             break;
@@ -93,9 +145,12 @@
         case BulletStyle::Dash:
             return "-";
         case BulletStyle::Disc:
+            return std::string(kDisc);
         case BulletStyle::LowerRoman:
         case BulletStyle::UpperRoman:
         case BulletStyle::None:
+            // The same symbol as Disc, but not what these styles ask for.
+            report(Cause::ShownAsDisc, style, counter);
             return std::string(kDisc);
         case BulletStyle::Circle:
             return "\u25ef";
@@ -111,6 +166,9 @@
             // The label is taken before the counter advances, so the first call shows the start
             // number.
             std::string label = numbered(counter, style);
+            if (counter == std::numeric_limits<std::int64_t>::max()) {
+                report(Cause::CounterWraps, style, counter);
+            }
             // Added in unsigned arithmetic, where overflow is defined; after the largest value the
             // conversion back yields the smallest.
             counter = static_cast<std::int64_t>(static_cast<std::uint64_t>(counter) + 1);
@@ -118,6 +176,7 @@
         }
     }
     // A style value outside the enumeration (a hand-built attribute).
+    report(Cause::UnknownStyle, style, counter);
     return std::string(kDisc);
 }
 
